Every reader of the configuration rows first gathers XML elements into temporary lists and only then makes records from them. For the levels of a single trap or minion kind, this means copying the row elements of all kinds, copying the matching ones again, and dropping the rest. Please rework reading so that records are made directly while the document is walked, without lists of elements being built up in between. The returned records, their order, the exact text match on ids and the results for an empty root must all stay as they are.

The readers in this file work in stages. Rows walks every section of a given name and pushes each row element into a vector of XmlElement. WithAttribute, where one kind is wanted, copies the matching elements into a second vector. ReadEach then loops over whichever vector it receives and makes one record per element. Only the records leave the file, so both vectors exist purely to carry elements from one helper to the next.

These copies are not free. An XmlElement holds a shared_ptr that keeps its document alive, next to the raw node pointer, so each copy also touches a reference count. Children already returns a vector by value, which means that every row is materialised once before Rows copies it again. The amounts are small for a single call, but the work has no purpose.

The cost is most visible in ReadTrapLevels. It asks Rows for every level row under traps, whatever its trapId, and then keeps the ones for a single trap. TrapInfo.cpp calls it with its own AssetTypeId, so it probably runs once for each trap kind, and each run collects the rows of all the other kinds just to discard them. ReadMonsterLevels has one stage more: it collects all monsters, then the matching monsters, then the level children of those, and only after that does it make records.

As an example, take a traps section with three level rows whose trapId values are "7", "8" and "07", read for trap 7. Today Rows copies three elements, WithAttribute copies one of them, and ReadEach makes one record. After the change the same three rows are looked at in turn, the first one produces a record, and the other two are passed over. The result is the same single record, and no element is copied out of the vector that Children returns.

For minions, suppose that there are two monster elements with id "3", holding two levels and one level, and one with id "4" holding five levels. Reading id 3 today copies three monster elements, then two, then three level elements, which is eight copies for three records. With a direct walk, the same three records are appended in the same order, and the five levels under id "4" are never requested from the document, which is already true today.

The natural shape is to turn the collecting helper inside out. ForEachRow keeps the two nested loops over sections and rows, but hands each element to a callable instead of storing it. The check for an empty root stays at the top and becomes a plain return. The caller's list is then still empty, so an empty root gives an empty list just as it does now.

The filter becomes a predicate on one element. AttributeIs asks for the attribute to be present and its text to be equal, which is the same condition that WithAttribute applies inside its loop. I keep the HasAttribute call even though a decimal id is never an empty string. Without it, the predicate would treat a missing attribute as equal to an empty text, and that would be a trap for the next person who uses it.

Making a record moves into AddRecord, which appends a freshly made shared_ptr and returns a reference to the record behind it. That reference has to survive later growth of the vector, and it does, because it refers to the object on the heap and not to the pointer stored in the vector. Each call makes its own record, so no two entries share state, which is what the present comment in ReadEach promises.

ReadEach stays as the short form for the four readers that want every row of a section. It takes the root, the section name and the row name itself, and passes each element to the fill function together with a new record. Hero levels, trap slots, skins and coin packs therefore change only in how they name their rows. Their fill lambdas keep the same signature, and the attribute names and roundings inside them are untouched.

The trap and minion readers use the smaller pieces directly, because their conditions differ. For traps the test is on the row itself, so the visitor returns early when trapId does not match, and otherwise fills a record. For minions the test is on the parent element, so the visitor checks the monster and then goes through its level children. I put the filling of a minion level in a local lambda, addLevel, so that the list of attribute reads does not end up nested inside two more blocks.

I considered giving ReadEach an optional filter parameter. That would suit traps, but minions need a condition on the parent and a further step down to the children, so the helper would have to grow a second mode or a path argument for one caller. I also considered a lazy range that ReadEach could loop over as it loops over a vector today. That would leave the call sites alone, but it needs an iterator type that owns the vectors returned by Children, which is far more machinery than a callable.

Order is the property that I am most careful about. The TrapSlotInfo header says that row k is the (k+1)-th slot, so the place in the list carries meaning. The visitor sees sections in document order and the rows inside each section in document order, and AddRecord always appends at the end, so rows split over repeated sections are still joined as they are now. The decimal id is converted to text once, before the walk, and the comparison stays textual, so "07" and " 7" still do not match trap 7.

One temporary remains: Children returns a vector, so each section, and each matching monster, still produces one for the duration of its loop. Removing that would need a different interface on XmlElement, which belongs to the platform library and serves other code, so I leave it alone. The signatures of the six readers do not move either, so the assignments in InfoManager.cpp, MonsterInfo.cpp and TrapInfo.cpp keep compiling and receive the same lists. The introductory comment names Rows and describes the stages, so it has to be rewritten along with the code.

Since nothing observable should differ, tests should pin the results and not the number of copies. The useful cases are two sections of the same name whose rows come out joined in order, a trap document with the ids "7", "8" and "07" that gives exactly one record for trap 7, and two monster elements with the same id whose levels are concatenated. An empty XmlElement passed to each of the six readers should give an empty list. A further check that the records of a list with several rows are distinct objects, each with its own values, covers the reference that AddRecord returns while the vector grows.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Turns sections of the configuration document into lists of typed records. Each reader collects
-// its row elements with Rows, narrows them by id where one kind is wanted, and lets ReadEach make
-// and fill one record per element. The lists keep document order and are not sorted by LevelId or
+// Turns sections of the configuration document into lists of typed records. Each reader walks its
+// row elements once, passes over those of another id where one kind is wanted, and appends a record
+// for each of the others as it goes. The lists keep document order and are not sorted by LevelId or
 // SlotId, so code that indexes by level depends on the order in the file. An empty root yields
 // empty lists.
-std::vector<XmlElement> Rows(const XmlElement& root, std::string_view section, std::string_view row) {
-  if (root.Empty()) return {};
-  std::vector<XmlElement> rows;
+
+// Hands each row element of the section to visit, without storing any; an empty root has none.
+template <typename Visit>
+void ForEachRow(const XmlElement& root, std::string_view section, std::string_view row, Visit visit) {
+  if (root.Empty()) return;
   // Goes through every section of that name, so rows split over repeated sections are joined in
   // document order.
   for (const auto& s : root.Children(section))
-    for (const auto& r : s.Children(row)) rows.push_back(r);
-  return rows;
+    for (const auto& r : s.Children(row)) visit(r);
 }
 
 // Ignores case, so "True" and "TRUE" count as true, while "1" or a text with blanks around it does
@@ -35,25 +36,27 @@
   return text == "true";
 }
 
-// Only the rows whose attribute is there and exactly the text.
-std::vector<XmlElement> WithAttribute(const std::vector<XmlElement>& rows, std::string_view name,
-                                      const std::string& text) {
-  std::vector<XmlElement> kept;
-  for (const auto& r : rows)
-    if (r.HasAttribute(name) && r.Attribute(name) == text) kept.push_back(r);
-  return kept;
+// Whether the attribute is there and exactly the text.
+bool AttributeIs(const XmlElement& e, std::string_view name, const std::string& text) {
+  return e.HasAttribute(name) && e.Attribute(name) == text;
 }
 
-// One new record of each row, filled from it, in the rows' order.
+// Appends a new record to the list and returns it for filling. The reference is to the record
+// itself, not to the list's pointer to it, so it stays valid when the list grows.
+template <typename Info>
+Info& AddRecord(std::vector<std::shared_ptr<Info>>& list) {
+  // A fresh record for each call, so no two entries of a list share state.
+  list.push_back(std::make_shared<Info>());
+  return *list.back();
+}
+
+// One new record of each row of the section, filled from it, in document order. For readers that
+// want every row; those that want one kind walk the rows themselves.
 template <typename Info, typename Fill>
-std::vector<std::shared_ptr<Info>> ReadEach(const std::vector<XmlElement>& rows, Fill fill) {
+std::vector<std::shared_ptr<Info>> ReadEach(const XmlElement& root, std::string_view section, std::string_view row,
+                                            Fill fill) {
   std::vector<std::shared_ptr<Info>> list;
-  for (const auto& e : rows) {
-    // A fresh record for each element, so no two entries of a list share state.
-    auto row = std::make_shared<Info>();
-    fill(e, *row);
-    list.push_back(row);
-  }
+  ForEachRow(root, section, row, [&](const XmlElement& e) { fill(e, AddRecord(list)); });
   return list;
 }
 
@@ -62,7 +65,7 @@
 // Speed keeps two decimals while health, attack, range and cooldown become whole: a speed of
 // "1.256" is stored as 1.26 and a health of "10.5" as 11.
 std::vector<std::shared_ptr<PlayerLevelInfo>> ReadPlayerLevels(const XmlElement& root) {
-  return ReadEach<PlayerLevelInfo>(Rows(root, "playerLevel", "level"), [](const XmlElement& e, PlayerLevelInfo& row) {
+  return ReadEach<PlayerLevelInfo>(root, "playerLevel", "level", [](const XmlElement& e, PlayerLevelInfo& row) {
     row.LevelId = ReadInt(e, "id");
     row.RequireXpLevel = ReadInt(e, "requireXpLevel");
     row.UpgradeCost = ReadInt(e, "upgradeCost");
@@ -81,14 +84,14 @@
 // Consumers take a slot by its place in the list, so the file's order decides which slot a row
 // describes, not SlotId.
 std::vector<std::shared_ptr<TrapSlotInfo>> ReadTrapSlots(const XmlElement& root) {
-  return ReadEach<TrapSlotInfo>(Rows(root, "trapSlots", "trapSlot"), [](const XmlElement& e, TrapSlotInfo& row) {
+  return ReadEach<TrapSlotInfo>(root, "trapSlots", "trapSlot", [](const XmlElement& e, TrapSlotInfo& row) {
     row.SlotId = ReadInt(e, "id");
     row.RequirePlayerLevel = ReadInt(e, "requirePlayerLevel");
   });
 }
 
 std::vector<std::shared_ptr<SkinInfo>> ReadSkins(const XmlElement& root) {
-  return ReadEach<SkinInfo>(Rows(root, "skins", "skin"), [](const XmlElement& e, SkinInfo& row) {
+  return ReadEach<SkinInfo>(root, "skins", "skin", [](const XmlElement& e, SkinInfo& row) {
     row.Id = ReadInt(e, "id");
     row.UpgradeCost = ReadInt(e, "upgradeCost");
     row.Available = IsTrue(e.Attribute("available"));
@@ -98,7 +101,7 @@
 // Value and price keep only their whole part, so a price of "4.99" would be stored as 4; the text
 // is taken over unchanged.
 std::vector<std::shared_ptr<GoldExchangePackageInfo>> ReadGoldExchangePackages(const XmlElement& root) {
-  return ReadEach<GoldExchangePackageInfo>(Rows(root, "goldExchangePackages", "item"),
+  return ReadEach<GoldExchangePackageInfo>(root, "goldExchangePackages", "item",
                                            [](const XmlElement& e, GoldExchangePackageInfo& row) {
                                              row.Id = ReadInt(e, "id");
                                              row.Text = e.Attribute("defaultText");
@@ -110,8 +113,11 @@
 std::vector<std::shared_ptr<TrapLevelInfo>> ReadTrapLevels(const XmlElement& root, std::int32_t trapId) {
   // Ids are compared as text, not as numbers: for trap 7 a row with trapId "7" is kept, one with
   // "07" or " 7" is not.
-  const auto rows = WithAttribute(Rows(root, "traps", "level"), "trapId", std::to_string(trapId));
-  return ReadEach<TrapLevelInfo>(rows, [](const XmlElement& e, TrapLevelInfo& row) {
+  const auto id = std::to_string(trapId);
+  std::vector<std::shared_ptr<TrapLevelInfo>> list;
+  ForEachRow(root, "traps", "level", [&](const XmlElement& e) {
+    if (!AttributeIs(e, "trapId", id)) return;
+    auto& row = AddRecord(list);
     row.LevelId = ReadInt(e, "id");
     row.RequireXpLevel = ReadInt(e, "requireXpLevel");
     row.UpgradeCost = ReadInt(e, "upgradeCost");
@@ -121,16 +127,17 @@
     row.Cooldown = ReadRounded(e, "cooldown");
     row.UpgradeTime = ReadReal(e, "upgradeTime");
   });
+  return list;
 }
 
 // Unlike trap levels, which are flat rows that each carry a trapId, minion levels are nested in
 // their monster element, so the id is matched on the parent first and its children are gathered
 // after.
 std::vector<std::shared_ptr<MonsterLevelInfo>> ReadMonsterLevels(const XmlElement& root, std::int32_t monsterId) {
-  std::vector<XmlElement> levels;
-  for (const auto& monster : WithAttribute(Rows(root, "monsters", "monster"), "id", std::to_string(monsterId)))
-    for (const auto& e : monster.Children("level")) levels.push_back(e);
-  return ReadEach<MonsterLevelInfo>(levels, [](const XmlElement& e, MonsterLevelInfo& row) {
+  const auto id = std::to_string(monsterId);
+  std::vector<std::shared_ptr<MonsterLevelInfo>> list;
+  const auto addLevel = [&list](const XmlElement& e) {
+    auto& row = AddRecord(list);
     row.LevelId = ReadInt(e, "id");
     // The real values of a minion are stored unrounded, unlike those of traps and heroes, so
     // fractions in the file reach the game as written.
@@ -142,7 +149,13 @@
     row.Range = ReadReal(e, "range");
     row.Speed = ReadReal(e, "speed");
     row.EnergyReward = ReadInt(e, "energyReward");
+  };
+  // Several monster elements may carry the same id; their levels follow each other in the list.
+  ForEachRow(root, "monsters", "monster", [&](const XmlElement& monster) {
+    if (!AttributeIs(monster, "id", id)) return;
+    for (const auto& e : monster.Children("level")) addLevel(e);
   });
+  return list;
 }
 
 }  // namespace vodurozarorezi::hedgewick::info::detail
